The process asks for its inotify instance a single time and lives with the answer until it exits. If the kernel refuses, because the user's instances are used up, later subscriptions stay closed even after a slot frees up. If the kernel grants it, the instance stays taken after the last subscription has ended, although users get few of them. Tie the instance to the subscriptions: ask again when a new subscription starts without one, and give it back once no open subscription remains. A subscription that was refused should stay closed for its whole life, as it does today.

The hub calls `inotify_init1` in its constructor and returns early if the result is negative. `InotifyHub::shared()` probably builds that object once per process, so the constructor's result is final. `InotifyChannel` then derives `m_open` from `hub.fd >= 0`, which means one refusal closes every subscription created afterwards. The opposite case is just as permanent: the only `::close(fd)` sits in the hub's destructor, so a granted instance is held even when nobody subscribes any more. The channel's header says that the system allows 128 instances per user by default, so both cases matter on a busy desktop.

The cause is that the instance's lifetime follows the hub instead of the subscriptions. I turn the constructor into `open()`, which returns true at once if `fd` is already set and otherwise tries the kernel again. The destructor's work moves into `close()`, which also resets `source` and `fd`, so that a later `open()` starts cleanly. The destructor just calls `close()`. Each `InotifyChannel` calls `open()` when it is constructed, and its destructor calls `closeIfUnused()` once its watches are released.

I considered retrying from a timer, or letting a refused subscription recover in `addWatch`. Both would change the meaning of a subscription that has already reported itself closed, and its owner may have chosen a fallback on that basis. The header promises that nothing will arrive when `isOpen()` is false, and I want to keep that promise. A new subscription is the natural moment to ask again, and it costs one system call at most.

That promise needs two further adjustments, because a refused subscription can now coexist with a working instance. The constructor inserts only open subscriptions into `channels`; otherwise a refused one would start receiving queue overflows, which go to everything in that set. `addWatch` has to test `m_open` instead of `hub.fd`, or a refused subscription could add a watch through an instance that another one obtained. It still fails with -1 and `EBADF`. Since every open subscription is in `channels` until its destructor runs, `m_open` also guarantees that `fd` is valid there.

The delicate case is a handler that ends the last subscription while `drain()` is still going through `shares`. If the instance were closed right there and the same handler started a new subscription, the new instance would number its watch descriptors from 1 again. The new object could also land at the address of an ended one whose batch is still waiting in `shares`, and old events would then carry descriptors that look valid to it. So `drain()` sets `draining` around the handler loop, `closeIfUnused()` does nothing during that time, and `drain()` calls it again afterwards. Closing at that point still happens inside the source's own callback, which GLib permits: a source may be destroyed while it is being dispatched.

Take a process whose first subscription is refused and whose second comes after a slot has freed up. Today `fd` is -1 for both, so the second has `m_open` false and its `addWatch` returns -1. With the new code, the second call to `open()` gets a descriptor, say 7, and `m_open` becomes true, while the first subscription stays closed. Now take a process with one subscription on descriptor 7 that ends. Today 7 stays open until the hub is destroyed; afterwards it is closed as the subscription goes, and `fd` is -1 again.

There is a price: a process that gives its instance back may be refused when it next asks, whereas today it would still have it. I accept that because the slot is shared by all of the user's programs, and a later subscription gets another chance. A process that repeatedly replaces its sole subscription also pays for opening and closing each time.

A test can lower the file descriptor limit so that `inotify_init1` fails, create a subscription, restore the limit and create another. The first should still report closed and fail in `addWatch`, while the second should be open and receive events. A further test should end the only subscription, check that no inotify descriptor remains in `/proc/self/fd`, and then confirm that a fresh subscription works. The last one should end the only subscription from its own handler and start a new one there.

@@ -23,7 +23,10 @@
     GSource* source = nullptr;
     // Per watch descriptor, each subscription holding it and the events it asked for.
     std::map<int, std::map<InotifyChannel*, std::uint32_t>> watches;
+    // The open subscriptions; the instance is kept for as long as there are any.
     std::set<InotifyChannel*> channels;
+    // True while drain calls the handlers.
+    bool draining = false;
 
     static InotifyHub& shared()
     {
@@ -31,13 +34,17 @@
         return hub;
     }
 
-    InotifyHub()
-    {
+    // Asks for the instance unless the process has it already. False when the kernel refuses; the
+    // next subscription asks again.
+    bool open()
+    {
+        if (fd >= 0)
+            return true;
         // Non-blocking because readQueued reads until nothing is left; a blocking descriptor would
         // stall the main loop on that last read.
         fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0)
-            return;
+            return false;
         source = g_unix_fd_source_new(fd, G_IO_IN);
         g_source_set_callback(
             source,
@@ -47,18 +54,35 @@
             }),
             this, nullptr);
         g_source_attach(source, nullptr);
+        return true;
     }
 
     ~InotifyHub()
+    {
+        close();
+    }
+
+    void close()
     {
         // Attaching gave the main context its own reference, so both calls are needed: one
         // detaches the source, the other drops the reference kept here.
         if (source) {
             g_source_destroy(source);
             g_source_unref(source);
-        }
-        if (fd >= 0)
+            source = nullptr;
+        }
+        if (fd >= 0) {
             ::close(fd);
+            fd = -1;
+        }
+    }
+
+    void closeIfUnused()
+    {
+        // A new instance numbers its watches from 1 again, so one must not replace this one while
+        // batches with the old numbers are still being handed out.
+        if (channels.empty() && !draining)
+            close();
     }
 
     void release(InotifyChannel* channel, int watch)
@@ -123,11 +147,15 @@
             if (event.mask & IN_IGNORED)
                 watches.erase(it);
         }
+        draining = true;
         for (auto& [channel, events] : shares) {
             // A handler may end another subscription; skip any that went meanwhile.
             if (channels.count(channel))
                 channel->m_handler(std::move(events));
         }
+        draining = false;
+        // The handlers may have ended the last subscription.
+        closeIfUnused();
     }
 };
 
@@ -135,8 +163,11 @@
     : m_handler(std::move(handler))
 {
     auto& hub = InotifyHub::shared();
-    m_open = hub.fd >= 0;
-    hub.channels.insert(this);
+    m_open = hub.open();
+    // Once refused, a subscription stays closed even if a later one gets the instance, so it must
+    // not hear of overflows either.
+    if (m_open)
+        hub.channels.insert(this);
 }
 
 InotifyChannel::~InotifyChannel()
@@ -151,6 +182,7 @@
     }
     for (int watch : held)
         hub.release(this, watch);
+    hub.closeIfUnused();
 }
 
 bool InotifyChannel::isOpen() const
@@ -161,7 +193,7 @@
 int InotifyChannel::addWatch(const std::filesystem::path& path, std::uint32_t mask)
 {
     auto& hub = InotifyHub::shared();
-    if (hub.fd < 0) {
+    if (!m_open) {
         errno = EBADF;
         return -1;
     }
